Some steps in the cookbook browser tests can go wrong without ending the test. If clicking a cookbook line fails because the list does not hold exactly one such line, the test still types and presses OK. A click that selects nothing, or typed text that does not arrive in the field, goes unnoticed at that step. The note checks also read a cookbook header without asking whether it could be read at all. Each of these failures should end the test where it happens, with a clear cause, so that a broken browser is not reported as something else.

The weak spot is in how the helpers report trouble. ClickLine returns void and contains QVERIFY(found.size() == 1). QVERIFY records a failure and executes a plain return, and that return leaves only the function in which the macro stands. The comment above it admits this: the test is marked failed, but the caller goes on. For a test that drives a window step by step, going on is the wrong reaction, because every later step depends on the click.

Take the rename test and suppose the list has no line that starts with "[SOUPS]". findItems gives an empty list, found.size() is 0, QVERIFY fails and ClickLine returns without clicking. The caller then types "Stews" into txtName, types "Hearty stews" into txtNote and clicks cmdOK with no line chosen. Whatever the window does with that, the following checks on messages, files and notes describe a situation that the test never meant to set up. The first failure is still recorded, but the rest of the output is noise around it.

The delete test suffers more, since it clicks two lines and then answers the confirmation. If the click on "Soups" fails, the code still Ctrl-clicks "Pies", still sets session_->ui.answers and still presses cmdOK. With Answer::kYes that can delete a selection other than the intended pair, and the FileExists comparisons then report a symptom instead of the cause.

There is a second hole in the same helper. Even when exactly one line is found, nothing confirms that the mouse click had any effect. A click at the centre of visualItemRect could land outside the visible part of the viewport, and the helper would return as though the line were selected. TypeOver has the same gap: it sends Ctrl+A and then the keys, and it never looks at the field again.

TypeOver deserves a concrete case. Suppose txtNote is wrongly read-only in the rename role and holds "Winter soups". The keys for "Hearty stews" are ignored, the field keeps "Winter soups", and TypeOver returns normally. The failure appears only after cmdOK, when the header note is compared with "Hearty stews", and from there it looks as though the rename code lost the note. In the same way, a field limited to four characters would hold "Stew" after "Stews" is typed, and the trouble would first show as a wrong file name.

The third weakness is in the header checks. ReadFullCookHeader returns std::optional<CookbookHeader>, empty after a message when the header cannot be read. The four note comparisons apply -> to that result directly. On an empty optional this is undefined behaviour, so the test may crash or compare garbage just when the program has failed to write a proper cookbook. These are the checks that ought to give a clean failure in that situation.

All three share one cause: a step can fail without the test function learning of it in a form that it can act on. The cure is to bring the result back to the test function and apply QVERIFY there, because its return then ends the test itself. So I make ClickLine and TypeOver return bool, and the tests call them as QVERIFY(ClickLine("Soups")) and QVERIFY(TypeOver("txtName", "Stews")). The failure line is then also the line of the step in the test, which is more useful than a line inside a helper shared by several tests.

I consider a few other ways. Asking QTest::currentTestFailed() after each call would work for the missing line, but it is easy to forget and clutters the tests. Calling qFatal, as test::Control does for a missing control, ends the whole program and takes the remaining tests with it. That is reasonable for a misspelt control name but too harsh for a list line that depends on the program's behaviour. Keeping QVERIFY inside the helpers is not possible once they return a value, since the macro expands to a return without one.

A bare false would lose detail, because QVERIFY prints only the expression. The helpers therefore print a qWarning before they return false. ClickLine says how many lines it found for the stem, or that the click left the line unselected. TypeOver names the field and gives both the text it holds and the text that was typed. For the missing "Soups" line the output then has "0 lines for cookbook Soups, expected 1" just ahead of the failed QVERIFY, and neither the typing nor the OK click takes place. Marking both functions [[nodiscard]] makes the compiler warn when a later test ignores the result, which is the mistake I am removing.

For the click, the condition I want is that the found item is selected afterwards. That fits both uses: the rename and annotate tests click one line, and the delete test adds "Pies" with Qt::ControlModifier. In the second round of the delete loop the two lines may still be selected after the answer No. A plain click on "Soups" leaves it selected in any case, and it drops "Pies", so the Ctrl-click selects "Pies" again instead of toggling it off. The check relies on the item still existing after the click. Choosing a line probably only fills the fields and does not rebuild the list, and that is worth a glance in the window's code.

For typing, I compare edit->text() with the requested text exactly, without trimming. The strings in use are "Copy", "Stews", "Hearty stews" and "Stews for cold days". The existing comparisons of file names and header notes already depend on these texts reaching the fields unchanged, so an exact comparison demands nothing new of a working program. With the read-only example, the field holds "Winter soups", the comparison with "Hearty stews" differs, TypeOver returns false, and the test stops before cmdOK is pressed.

For the headers, I keep the optional in a local variable, check has_value() with QVERIFY and only then compare the trimmed note. If Stews.qkf cannot be read after the rename, the present line dereferences an empty optional. The new lines report that renamed.has_value() is false and leave the test. If the file can be read, Trim(renamed->note) is still compared with "Hearty stews", so the expectation keeps its strength. In the annotate step I read the header again into a separate variable, because the file has been rewritten by then and the earlier value would be stale.

I could move the header read into a helper as well, but it would need to return an optional to keep the same meaning, and each caller would still need its two checks. Reading the header in place costs a line or two per test and leaves the types plain. The value is held with const auto, so no new include is needed, and qWarning and qPrintable come with the Qt headers that this code already relies on.

No expectation is loosened: the titles, messages, file checks and notes stay as they are. What should be pinned down is that a failing step ends the test at that step. A quick way to confirm this by hand is to click a stem that is not in the list and see that the warning appears and that no check after the click runs. With the browser working as it does today, each new check should hold.

@@ -44,10 +44,13 @@
   // role string picks the title, the labels and what "OK" does.
   void Open(const char* role);
   // Clicks the list line of the cookbook `stem`, adding it to the selection
-  // with Ctrl.
-  void ClickLine(const QString& stem, Qt::KeyboardModifiers modifiers = {});
-  // Types `text` over the line edit's contents.
-  void TypeOver(const char* name, const QString& text);
+  // with Ctrl. False after a warning when the list does not hold exactly one
+  // such line or the click leaves it unselected. Tests wrap the call in
+  // QVERIFY, which then ends the test at that step.
+  [[nodiscard]] bool ClickLine(const QString& stem, Qt::KeyboardModifiers modifiers = {});
+  // Types `text` over the line edit's contents. False after a warning when the
+  // field does not hold exactly `text` afterwards; wrapped in QVERIFY likewise.
+  [[nodiscard]] bool TypeOver(const char* name, const QString& text);
   // Finds a named child of the current window, so it is only usable after Open.
   template <typename T>
   T* Control(const char* name) {
@@ -112,8 +115,9 @@
   // The note was typed as UTF-8 with a two-byte accented letter. The file header gives it back
   // with that letter as one byte, so the header stores single-byte text. Trim strips the padding
   // of the fixed-width field.
-  QCOMPARE(Trim(ReadFullCookHeader(created, session_->ui)->note),
-           std::string("Sunday dinners \xe0 la maison"));
+  const auto header = ReadFullCookHeader(created, session_->ui);
+  QVERIFY(header.has_value());
+  QCOMPARE(Trim(header->note), std::string("Sunday dinners \xe0 la maison"));
   QCOMPARE(list->count(), 2);
   QCOMPARE(list->item(1)->text(),
            QString::fromUtf8("[FAMILY]\t0\tSunday dinners \xc3\xa0 la maison"));
@@ -180,24 +184,41 @@
 // Finds the one line whose text starts with the upper-cased stem in brackets and clicks the centre
 // of its rectangle in the viewport. Selection therefore changes as it would for a user, and Ctrl
 // extends it.
-void TestFrmCookbookBrowser::ClickLine(const QString& stem, Qt::KeyboardModifiers modifiers) {
+bool TestFrmCookbookBrowser::ClickLine(const QString& stem, Qt::KeyboardModifiers modifiers) {
   auto* list = Control<QListWidget>("lstCookbooks");
   const QList<QListWidgetItem*> found =
       list->findItems("[" + stem.toUpper() + "]", Qt::MatchStartsWith);
-  // A failing QVERIFY returns from this helper only. The test is marked failed, but the caller
-  // goes on.
-  QVERIFY(found.size() == 1);
+  // A QVERIFY in here would return from this helper only and let the caller go on. The result
+  // goes back to the test instead, and the warning says what was wrong.
+  if (found.size() != 1) {
+    qWarning("%d lines for cookbook %s, expected 1", static_cast<int>(found.size()),
+             qPrintable(stem));
+    return false;
+  }
   QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                     list->visualItemRect(found[0]).center());
-}
-
-void TestFrmCookbookBrowser::TypeOver(const char* name, const QString& text) {
+  // A click that misses the line changes nothing, so the selection is checked too.
+  if (!found[0]->isSelected()) {
+    qWarning("the click left the line of cookbook %s unselected", qPrintable(stem));
+    return false;
+  }
+  return true;
+}
+
+bool TestFrmCookbookBrowser::TypeOver(const char* name, const QString& text) {
   auto* edit = Control<QLineEdit>(name);
   edit->setFocus();
   // Ctrl+A selects the whole text first, so the typed keys replace it rather than append. Typing
   // real keys, rather than calling setText, fires the edit's key-driven signals.
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(edit, text);
+  // A read-only field ignores the keys and a length limit drops some of them, both silently.
+  if (edit->text() != text) {
+    qWarning("%s holds \"%s\" after typing \"%s\"", name, qPrintable(edit->text()),
+             qPrintable(text));
+    return false;
+  }
+  return true;
 }
 
 void TestFrmCookbookBrowser::saveCbAsCopiesAndOpensTheCopy() {
@@ -210,14 +231,16 @@
   QCOMPARE(window_->windowTitle(), QString("Save Current Cookbook As..."));
   // Only the name is typed. The copy takes the current cookbook's note "Everyday", as its header
   // shows below.
-  TypeOver("txtName", "Copy");
+  QVERIFY(TypeOver("txtName", "Copy"));
   QTest::mouseClick(Control<QPushButton>("cmdOK"), Qt::LeftButton);
   QCOMPARE(session_->ui.MessageTexts(), std::vector<std::string>{});
   const std::string copy = session_->dir.File("Copy.qkf");
   QCOMPARE(session_->state.cookbook.paths.qkf, copy);
   // Family is still on disk: save as writes a copy and opens it rather than moving the file.
   QVERIFY(FileExists(family));
-  QCOMPARE(Trim(ReadFullCookHeader(copy, session_->ui)->note), std::string("Everyday"));
+  const auto header = ReadFullCookHeader(copy, session_->ui);
+  QVERIFY(header.has_value());
+  QCOMPARE(Trim(header->note), std::string("Everyday"));
   QVERIFY(!window_->isVisible());
 }
 
@@ -227,15 +250,17 @@
   QCOMPARE(window_->windowTitle(), QString("Select Cookbook, Rename, Press OK"));
   // The rename role works on the clicked line, not on the open cookbook. A new name and a new note
   // typed before "OK" are both applied.
-  ClickLine("Soups");
-  TypeOver("txtName", "Stews");
-  TypeOver("txtNote", "Hearty stews");
+  QVERIFY(ClickLine("Soups"));
+  QVERIFY(TypeOver("txtName", "Stews"));
+  QVERIFY(TypeOver("txtNote", "Hearty stews"));
   QTest::mouseClick(Control<QPushButton>("cmdOK"), Qt::LeftButton);
   QVERIFY(session_->ui.messages.empty());
   // Soups.qkf is gone, so the rename moves the file rather than copying it.
   QVERIFY(!FileExists(session_->dir.File("Soups.qkf")));
   const std::string stews = session_->dir.File("Stews.qkf");
-  QCOMPARE(Trim(ReadFullCookHeader(stews, session_->ui)->note), std::string("Hearty stews"));
+  const auto renamed = ReadFullCookHeader(stews, session_->ui);
+  QVERIFY(renamed.has_value());
+  QCOMPARE(Trim(renamed->note), std::string("Hearty stews"));
   // The list shows the cookbook under its new name.
   QCOMPARE(Control<QListWidget>("lstCookbooks")->findItems("[STEWS]", Qt::MatchStartsWith).size(),
            1);
@@ -244,12 +269,15 @@
   // renamed Stews file.
   Open("annotateCB");
   QCOMPARE(window_->windowTitle(), QString("Select Cookbook, Change Notes, Press OK"));
-  ClickLine("Stews");
-  TypeOver("txtNote", "Stews for cold days");
+  QVERIFY(ClickLine("Stews"));
+  QVERIFY(TypeOver("txtNote", "Stews for cold days"));
   QTest::mouseClick(Control<QPushButton>("cmdOK"), Qt::LeftButton);
   QVERIFY(session_->ui.messages.empty());
   // The note is rewritten in the same file; the path of Stews does not change.
-  QCOMPARE(Trim(ReadFullCookHeader(stews, session_->ui)->note), std::string("Stews for cold days"));
+  // The header is read afresh, since `renamed` holds the note from before this step.
+  const auto annotated = ReadFullCookHeader(stews, session_->ui);
+  QVERIFY(annotated.has_value());
+  QCOMPARE(Trim(annotated->note), std::string("Stews for cold days"));
 }
 
 void TestFrmCookbookBrowser::deleteCbRemovesTheSelectedCookbooks() {
@@ -267,8 +295,8 @@
     // Each round selects Soups and then Ctrl-clicks Pies to add it. The scripted answer replies to
     // the confirmation. After No both files remain, so the second round can select the same two
     // lines again.
-    ClickLine("Soups");
-    ClickLine("Pies", Qt::ControlModifier);
+    QVERIFY(ClickLine("Soups"));
+    QVERIFY(ClickLine("Pies", Qt::ControlModifier));
     session_->ui.answers = {answer};
     QTest::mouseClick(Control<QPushButton>("cmdOK"), Qt::LeftButton);
     QCOMPARE(FileExists(soups), answer == Answer::kNo);
